A reset takes whatever sample rate the host announces, even 0, a negative number, an infinity or a NaN, and hands it to the plug-in runtime and the tail computation. Such a rate should not reach them. The reset should still go through with its new block size, at the last usable rate, or at the instance's default of 44100 when there is none yet.

At present `cb_reset` copies `sample_rate` straight into `audio.sample_rate`, then into `context.sample_rate`, and finally passes it to the binding's `tail_samples`. The block size beside it gets a floor through `std::max`, but the rate is not checked. A rate of 0 or a NaN has no meaning for the code that receives it: a filter coefficient or a time step derived from it probably becomes infinite or NaN. A tail worked out in floating point may then have no sensible conversion to the unsigned integer that is stored.

I want one rate to be chosen at the start of the reset and used in all three places. A small helper takes the offered rate and the current one, and returns the offered rate only when it is above 0 and no larger than the greatest finite double. Both comparisons are false for a NaN, the upper one excludes positive infinity, and the lower one excludes 0 and negatives, including negative infinity. `std::numeric_limits` expresses this without a separate finiteness test.

The alternative is to return early and ignore the call. That also keeps the bad rate out, but it throws away the block size that arrives in the same call. On a first reset it leaves the instance unprepared, and the render code then puts out silence. Falling back to `audio.sample_rate` avoids both effects. That field starts at 44100.0, so there is a usable value even before the first reset. After that, this function stores only rates that passed the check or the value already there. I still have to check that no other code writes the field. The drawback is that the plug-in may run at a rate the host did not intend, but the host has given no usable rate to follow.

Take a reset with 512 frames at 48000.0, followed by one with 2048 frames at 0.0. Under the present lines the second call stores 0.0, puts 0.0 into the context and asks for the tail at 0.0. Under the new lines all three get 48000.0, while `max_block` is still computed from the 2048 frames. If the very first reset passes a NaN, the present code spreads the NaN, whereas the new code uses 44100.0. A reset at 96000.0 passes the check and behaves as it does now.

The comment above the tail query says that the tail reflects the new sample rate, which is no longer true when the offered rate is refused, so its wording has to change too. A test should use a runtime that records its `ResetContext` and a binding that records the rate given to `tail_samples`. It should pin down the fallback after a good reset for 0, a negative number, an infinity and a NaN, the default rate when the first reset is bad, and that a block size sent with a bad rate still reaches the runtime.

@@ -64,6 +64,15 @@
   }
 }
 
+// The rate a reset works with: the offered one when it is a positive finite number, else the
+// current one. Rates are divided by and multiplied into lengths, so a 0, a negative number, an
+// infinity or a NaN from the host must not get as far as the runtime.
+double usable_rate(double offered, double current) {
+  // Both comparisons are false for a NaN, and the upper one also leaves out infinity.
+  const bool usable = offered > 0.0 && offered <= std::numeric_limits<double>::max();
+  return usable ? offered : current;
+}
+
 // The list must outlive this call and stay in place, because cb_factory_preset_name hands the host
 // pointers into it.
 const std::vector<FactoryPresetEntry>& presets_of(AuInstance& instance) {
@@ -94,7 +103,11 @@
   if (instance == nullptr) return;
   run_extern_callback(kTag, "reset", instance->type_name(), [&] {
     AuAudio& audio = *instance->audio;
-    audio.sample_rate = sample_rate;
+    // An unusable rate does not abandon the reset, because the block size that comes with it may
+    // be new. Before the first reset audio.sample_rate holds its default, so there is always a
+    // rate to fall back on.
+    const double rate = usable_rate(sample_rate, audio.sample_rate);
+    audio.sample_rate = rate;
     audio.max_block = std::max(max_frames, kMinBlock);
     // Room for one event per parameter, one per frame up to the cap, and a fixed extra. With 10
     // parameters and 512 frames that is 10 + 1024 + kExtraEvents. The sum is made in size_t so it
@@ -111,7 +124,7 @@
     audio.scratch.ensure_capacity(layout.total_input_channels(), layout.total_output_channels(),
                                   audio.max_block);
     ResetContext context;
-    context.sample_rate = sample_rate;
+    context.sample_rate = rate;
     context.max_block_size = audio.max_block;
     // The mode is sampled here, so a cb_set_render_mode call has to come before the reset that
     // should hand it to the runtime.
@@ -120,10 +133,10 @@
     // Latency from before the reset is not carried over: cb_latency_samples answers 0 until a new
     // value is stored.
     instance->latency.store(0, std::memory_order_relaxed);
-    // Asked after the runtime's reset, so the tail reflects the new sample rate. A binding without
-    // this function leaves the stored tail untouched.
+    // Asked after the runtime's reset and at the same rate, so the tail matches what the runtime
+    // was prepared for. A binding without this function leaves the stored tail untouched.
     if (instance->binding->tail_samples) {
-      instance->tail.store(instance->binding->tail_samples(*instance->runtime, sample_rate),
+      instance->tail.store(instance->binding->tail_samples(*instance->runtime, rate),
                            std::memory_order_relaxed);
     }
     // Set last: a fault in a step above skips it, so a failed first reset does not mark the audio
